The noise gate tests put the same value on both channels of a stereo pair, so they cannot show how the gate combines the two channels. NoiseGate promises that its level follows the signed mean of the key's channels, yet a gate that listened to one channel alone, or that mixed its outputs, would pass.

Please let the tests give the left and right channels different values, on the main input and on the side chain. Cover single-sided, cancelling and negative side-chain keys, unequal and cancelling main inputs, and each main channel passing its own signal. Existing checks must keep their strength.

The helper `gate` builds the block for a test from a single `key` value. It fills the whole block with 0.5 and then overwrites channels 2 and upwards with `key`. Channels 0 and 1 are therefore always equal, and so are channels 2 and 3. That is enough to test the threshold and the hold, but it hides everything that depends on a difference between left and right.

The class documentation in NoiseGate.h is precise about this. The level is `mean × (1 − alpha) + alpha × level`, where mean is the signed mean of the key's channels, and the key is either the side chain or the gate's own main input. When both channels carry the same value, the mean, the left channel alone, the right channel alone and the louder of the two are all the same number. A mistake in choosing between them would leave the present expectations satisfied.

The output side has the same blind spot. Both main channels carry 0.5, so an open gate that swapped or averaged them would still produce 0.5 in each. The hold check reads channel 0 at samples 1000 and 1001, but it reads channel 1 only at sample 1199. A gate that closed its right channel early or late would probably go unnoticed there.

I want the helper to accept a pair of values while the existing calls still read as they do now. A small struct, `StereoLevel`, with one constructor taking a single float for both channels and another taking left and right, gives me that. `gate (noiseGate, 1.0f, 8)` converts implicitly and still means a side chain of 1.0 on both channels. The main input becomes a last parameter that defaults to 0.5, so calls that do not mention it get the same block as before.

The alternative is to add separate float parameters for left and right. That would give `gate` a row of adjacent floats and ints that are easy to transpose, and each present call would need an extra argument. Building the buffer by hand in the new tests would avoid touching the helper, but it would repeat the channel layout that `gate` exists to keep in one place. The pair is also convenient in the case tables, where one column can hold either `0.5f` or `{ 0.75f, 0.25f }`.

Inside `gate`, the four values go into an array in channel order: main left, main right, key left, key right. One loop then fills the first `channels` of them. The array has four entries, so the helper serves blocks of up to four channels, which matches the gate's stereo main input and stereo side chain. A two-channel block takes only the two main values, as the case without side-chain channels needs. The helper then no longer calls `fill`, which is what it takes from `track_doubles`, so the include of TrackTestDoubles.h and the using-directive can go. NoiseGate.h already brings in the JUCE audio headers through BuiltInProcessor.h.

For the side chain, I use a threshold of 0.25 and keys whose mean is 0.5. With the default alpha of 0.8, the levels are 0.1, 0.18, 0.244 and 0.2952, so sample 2 must be silent and sample 3 must pass. Take the key `{ 1.0f, 0.0f }`. The present helper cannot express it, because 1.0 lands on both channels and the level reaches 0.36 at sample 1. With the pair, the mean is 0.5 and the gate opens at sample 3. A gate that read the left channel alone would open at sample 1 and fail the silence check at sample 2, and one that read the right channel alone would never open.

The mirrored key `{ 0.0f, 1.0f }` covers the opposite mistake. The key `{ 1.0f, -1.0f }` has a mean of 0, so the level stays at 0 and the gate must remain closed. If the gate averaged magnitudes instead, the mean would be 1.0 and it would open at sample 1. A key of -0.5 on both channels drives the level below zero, which pins down that the mean is signed even when the channels agree.

The same rule applies when the gate keys from its own input, so that table gains an input column. A main input of `{ 0.75f, 0.25f }` with no side chain connected has a mean of 0.5 and opens at sample 3. Channel 0 must then carry 0.75 and channel 1 must carry 0.25. The reversed pair in a two-channel block checks the other route to the main input, and `{ 1.0f, -1.0f }` must stay silent. The three existing cases keep their input of 0.5 and their expected values.

For the outputs, the new side-chain test feeds 0.75 and -0.25 into the main channels and expects exactly those values once the gate is open. In the hold test, the long block now carries 0.5 on the left and -0.25 on the right. The checks on channel 0 stay as they are, and channel 1 gets the same two boundary checks: -0.25 at sample 1000 and silence at sample 1001. The main input plays no part in the level there, because the side chain is connected, so the hold timing is unaffected.

Floating-point comparison needs some care. The passed samples are compared exactly, as the file already does, which is right for a gate that either leaves a sample alone or silences it. The chosen pairs average exactly to 0.5 or to 0 in binary, so splitting a value across the channels introduces no rounding of its own. The nearest levels, 0.244 and 0.2952, both lie well away from 0.25, so a last-bit difference in the smoothing cannot move the opening sample.

Nothing in the gate itself has to change, since each new expectation follows from its documented formula and the levels the existing tests already rely on. Each table case carries a name that is printed on failure, so a broken mean shows directly which combination of channels exposed it.

@@ -1,21 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "tracks/NoiseGate.h"
-#include "tracks/TrackTestDoubles.h"
-
-using namespace track_doubles;
 
 namespace
 {
 constexpr double gateRate = 1000.0;  // one second of hold is 1000 samples
 
-/** Main channels 0 and 1 carry 0.5; the side chain (2 and 3) carries `key`. */
-juce::AudioBuffer<float> gate (NoiseGate& noiseGate, float key, int numSamples, int channels = 4)
+/** The values of a stereo pair's two channels; a single value stands for both. */
+struct StereoLevel
 {
+    StereoLevel (float both) : left (both), right (both) {}
+    StereoLevel (float l, float r) : left (l), right (r) {}
+
+    float left, right;
+};
+
+/** Main channels 0 and 1 carry `input`; the side chain (2 and 3) carries `key`. */
+juce::AudioBuffer<float> gate (NoiseGate& noiseGate, StereoLevel key, int numSamples, int channels = 4,
+                               StereoLevel input = 0.5f)
+{
+    const float values[] = { input.left, input.right, key.left, key.right };
     juce::AudioBuffer<float> block (channels, numSamples);
-    fill (block, 0.5f);
-    for (int ch = 2; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), key, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), values[ch], numSamples);
 
     juce::MidiBuffer midi;
     noiseGate.processBlock (block, midi);
@@ -47,11 +54,35 @@
 
     // When the key falls silent the level decays (0.666, 0.532, 0.426, ...): the last sample
     // at the threshold is sample 1, and the gate stays open one second of samples from there.
-    block = gate (noiseGate, 0.0f, 1200);
+    block = gate (noiseGate, 0.0f, 1200, 4, { 0.5f, -0.25f });
     EXPECT_EQ (block.getSample (0, 0), 0.5f);
     EXPECT_EQ (block.getSample (0, 1000), 0.5f);
+    EXPECT_EQ (block.getSample (1, 1000), -0.25f);
     EXPECT_EQ (block.getSample (0, 1001), 0.0f);
+    EXPECT_EQ (block.getSample (1, 1001), 0.0f);
     EXPECT_EQ (block.getSample (1, 1199), 0.0f);
+}
+
+TEST (NoiseGate, KeysFromTheSignedMeanOfTheSideChainsChannels)
+{
+    // A mean of 0.5 gives the levels 0.1, 0.18, 0.244, 0.2952: the fourth sample reaches 0.25.
+    const struct { const char* name; StereoLevel key; bool opens; } cases[] = {
+        { "both channels",         0.5f,            true },
+        { "left channel alone",    { 1.0f, 0.0f },  true },
+        { "right channel alone",   { 0.0f, 1.0f },  true },
+        { "channels that cancel",  { 1.0f, -1.0f }, false },
+        { "both below zero",       -0.5f,           false },
+    };
+
+    for (const auto& c : cases)
+    {
+        NoiseGate noiseGate;
+        prepared (noiseGate, true).getThresholdParameter() = 0.25f;
+        const auto block = gate (noiseGate, c.key, 64, 4, { 0.75f, -0.25f });
+        EXPECT_EQ (block.getSample (0, 2), 0.0f) << c.name;
+        EXPECT_EQ (block.getSample (0, 3), c.opens ? 0.75f : 0.0f) << c.name;
+        EXPECT_EQ (block.getSample (1, 3), c.opens ? -0.25f : 0.0f) << c.name;
+    }
 }
 
 TEST (NoiseGate, ThresholdDecidesWithASilentSideChain)
@@ -73,21 +104,26 @@
 
 TEST (NoiseGate, KeysFromItsOwnInputWhenNothingFeedsTheSideChain)
 {
-    // The main input's level (0.1, 0.18, 0.244, 0.2952) reaches 0.25 at the fourth sample.
-    const struct { const char* name; bool connected; int channels; float third, fourth; } cases[] = {
-        { "side chain connected",             true,  4, 0.0f, 0.0f },
-        { "side chain not connected",         false, 4, 0.0f, 0.5f },
-        { "no side-chain channels in block",  true,  2, 0.0f, 0.5f },
+    // The level of a main input whose mean is 0.5 (0.1, 0.18, 0.244, 0.2952) reaches 0.25 at
+    // the fourth sample.
+    const struct { const char* name; bool connected; int channels; StereoLevel input; float third; StereoLevel fourth; } cases[] = {
+        { "side chain connected",             true,  4, 0.5f,             0.0f, 0.0f },
+        { "side chain not connected",         false, 4, 0.5f,             0.0f, 0.5f },
+        { "no side-chain channels in block",  true,  2, 0.5f,             0.0f, 0.5f },
+        { "not connected, louder left",       false, 4, { 0.75f, 0.25f }, 0.0f, { 0.75f, 0.25f } },
+        { "no side chain, louder right",      true,  2, { 0.25f, 0.75f }, 0.0f, { 0.25f, 0.75f } },
+        { "main channels that cancel",        false, 4, { 1.0f, -1.0f },  0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         NoiseGate noiseGate;
         prepared (noiseGate, c.connected).getThresholdParameter() = 0.25f;
-        const auto block = gate (noiseGate, 0.0f, 64, c.channels);
+        const auto block = gate (noiseGate, 0.0f, 64, c.channels, c.input);
         EXPECT_EQ (block.getSample (0, 2), c.third) << c.name;
-        EXPECT_EQ (block.getSample (1, 3), c.fourth) << c.name;
-        EXPECT_EQ (block.getSample (1, 63), c.fourth) << c.name;
+        EXPECT_EQ (block.getSample (0, 3), c.fourth.left) << c.name;
+        EXPECT_EQ (block.getSample (1, 3), c.fourth.right) << c.name;
+        EXPECT_EQ (block.getSample (1, 63), c.fourth.right) << c.name;
     }
 }
 
